The currency grid's popup menu can only add a blank coin type or remove the selected one. Setting up a coin that differs from an existing one in a single value means retyping its abbreviation, plural and worth and setting its combine switch again.

Please let the user copy the selected coin type from the same menu. The copy should stand directly after the original, carry a numbered name that no other coin type in the list has, never be marked as default, and be selected afterwards. With no row selected, nothing should happen. The existing menu entries keep their order.

The grid's constructor puts two commands in the popup menu, "Add new coin type" and "Remove selected coin type", and the page's constructor answers each by calling AddCoinType or RemoveCoinType on the grid. There is no way to start from a coin that already exists. NewCoinType always gives "New Piece" with the abbreviation "NP", the plural "New Pieces" and a worth of 1, so a near twin of an existing coin has to be typed in cell by cell.

Take a list of Copper worth 1, Gold worth 100 with its default switch on, and Platinum worth 1000, and suppose the user wants a second coin worth 100. Today the add command gives a coin called "New Piece" worth 1, and the user then corrects the name, abbreviation, plural and value. With a copy command and Gold selected, the list becomes Copper, Gold, "Gold 2", Platinum. "Gold 2" is worth 100, has Gold's abbreviation, plural and combine switch, and has its default switch off.

The name needs the most care. The rules in record_names.h say that the configuration finds records by name without regard to case, and that two records sharing a name may not be saved side by side. A plain copy would therefore leave the user with a list that cannot be saved until one of the two coins is renamed. I prefer to give the copy a free name at once, by trying the numbers from 2 upwards after the original's name until no coin in the list has the result.

For the comparison I use SameRecordName against each coin's GetName. RefuseRecordName would also answer the question, but it takes gConfigData and compares against the configuration's own list, whereas the grid works on whatever list it is bound to. Comparing within the bound list keeps the copy correct for that list, and it follows the same rule about case and surrounding blanks. The search always ends, because a list of a given size can occupy only that many of the numbered names.

Copying a copy deserves a thought. The copy is selected afterwards, so choosing the command twice in a row copies "Gold 2" the second time. Simply appending a number would give "Gold 2 2". I drop a number that follows a blank at the end of the name before counting, so the second copy becomes "Gold 3". A name made only of digits, or one whose digits directly follow a letter, stays whole: "Mark5" gives "Mark5 2". The price is that a coin named "Crown 50" gives "Crown 2" when that name is free, which is harmless because the name is unique and can be edited in its cell.

I place the copy right after its original instead of using RGCoins::Add, which appends at the end. The coin list is described as kept in ascending order of worth, and a coin of equal worth placed beside its original does not disturb that order. Appended after Platinum, the copy worth 100 would break it. The original's position comes from RowToIndex, which goes by the coin the row carries, so a sorted grid still copies the coin the user sees selected.

The default switch is the one field I do not carry over. A copy of the default coin would otherwise silently produce a second default, and NewCoinType also starts with that switch off. The plural stays the original's, because a plural built from the numbered name would read "Gold 2s", which nobody wants. The user can change it in its cell when the new coin gets its real name.

The insertion can move the stored coins in memory, and the rows carry coin addresses, so the grid has to be refilled straight afterwards, just as adding and removing do. The refill shows the coins in list order, so the copy stands in the row equal to its index, and I can select that row directly. Selecting it matters in practice, since the next step is almost always renaming the copy or changing its value. It also means that a column sort gives way to list order, which is what a refill probably does after adding or removing as well.

The header declares nothing for this command and should not have to change, so the copying lives in a file-local function that takes the grid and the list. The bound list is private to the grid, however. The page has its own pointer, but SetItem sets that pointer to null when it is given null, while the grid stays bound to the coins it shows. Working from the page's pointer would make the copy command go dead in that state.

I therefore register the command's handler in the grid's own response table, in its constructor, where coins_ is accessible. The page answers the same command id by running the grid's handler, so the command works whether the menu's road starts at the grid or at the page. The id is 37257, the next number after the remove command. I still have to check that no window along that road uses 37257 for another command.

The new menu entry goes after the two existing ones, so both keep their positions, and Delete stays tied to the remove command. When no row is selected, or when the row's coin is no longer in the list, the command leaves everything untouched and does not mark the configuration edited. When a copy is made, the configuration is marked edited once.

A test should run the command through the page's response table with Gold selected in the example list. It should expect four coins, with "Gold 2" at index 2, worth 100, not the default, and row 2 selected. Running it again should give "Gold 3" at index 3. Further cases are a run with no selection, which must leave the count unchanged, a run after sorting by value, which must copy the selected coin and not the one at the row's number, and a list that already holds "gold 2" in lower case, where the copy of Gold must become "Gold 3".

@@ -2,13 +2,16 @@
  * Shows the configuration's coin types in a grid and stores each cell edit back into the coin it
  * belongs to. Every row carries the address of its coin as item data, and rows are found again
  * through that address rather than by position, so sorting the rows does not change which coin a
- * row edits. Adding and removing a coin type change the bound list and then refill the grid from
- * it. The page only sizes the grid and forwards the popup menu's add and remove commands to it;
- * SetItem must bind the coin list before the grid can edit anything.
+ * row edits. Adding, copying and removing a coin type change the bound list and then refill the
+ * grid from it. The page only sizes the grid and forwards the popup menu's add, remove and copy
+ * commands to it; SetItem must bind the coin list before the grid can edit anything.
  */
 #include "editors/ui/coins_edit.h"
 
 #include <QResizeEvent>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "controls/command_menu.h"
 #include "controls/list_editors.h"
@@ -18,6 +21,10 @@
 #include "rules/coins.h"
 
 namespace {
+
+// The popup menu's command that copies the selected coin type, beside the grid's kAddCommand and
+// kRemoveCommand.
+constexpr int kCopyCoinCommand = 37257;
 
 struct CoinColumnHead {
   const char* title;
@@ -31,16 +38,65 @@
 // Reads back the coin address that FillList stored as a row's item data.
 RGCoin* CoinOfItemData(controls::LPARAM data) { return reinterpret_cast<RGCoin*>(data); }
 
+// The name without a number that follows a blank at its end: "Gold 2" gives "Gold". A name that
+// ends in no such number, or that holds nothing else, is given back whole.
+std::string NameWithoutNumber(const std::string& name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == name.size() || name[last] != ' ') return name;
+  const std::size_t end = name.find_last_not_of(' ', last);
+  return end == std::string::npos ? name : name.substr(0, end + 1);
+}
+
+// Whether a coin type of the list has the name, compared as the configuration compares names.
+bool HoldsCoinName(const RGCoins& coins, const std::string& name) {
+  return std::any_of(coins.begin(), coins.end(),
+                     [&name](const RGCoin& coin) { return SameRecordName(coin.GetName(), name); });
+}
+
+// The name for a copy of the coin type called `name`: the first of "Gold 2", "Gold 3" and so on
+// that no coin type of the list has.
+std::string FreeCoinName(const RGCoins& coins, const std::string& name) {
+  const std::string stem = NameWithoutNumber(name) + ' ';
+  int number = 2;
+  while (HoldsCoinName(coins, stem + std::to_string(number))) ++number;
+  return stem + std::to_string(number);
+}
+
+// Puts a copy of the selected row's coin type right after it in the list, where it keeps the
+// order of worth, and selects the copy. Nothing happens when no row is selected or the selected
+// row's coin is gone.
+void CopySelectedCoinType(RGCoinsEditGrid& grid, RGCoins& coins) {
+  const int row = grid.List()->GetSelectedRow();
+  if (row < 0) return;
+  const int index = grid.RowToIndex(row);
+  if (index >= coins.Count()) return;
+  RGCoin copy = coins[static_cast<std::size_t>(index)];
+  copy.SetName(FreeCoinName(coins, copy.GetName()));
+  // A copy of the default coin type does not become a second default.
+  copy.IsDefault = false;
+  coins.Items.insert(coins.Items.begin() + index + 1, std::move(copy));
+  MarkConfigurationEdited(&grid);
+  // The refill gives every row its coin's current address and shows the rows in list order, so
+  // the copy's row is its position in the list.
+  grid.FillList();
+  grid.List()->SelectRow(index + 1);
+}
+
 }  // namespace
 
 // ---- Grid ----
 
 RGCoinsEditGrid::RGCoinsEditGrid(QWidget* parent, int id, int x, int y, int w, int h)
     : controls::RGGridControl(parent, id, x, y, w, h) {
-  // Both commands are also answered by the page around the grid, which calls AddCoinType and
-  // RemoveCoinType.
+  // The page around the grid answers the add and remove commands by calling AddCoinType and
+  // RemoveCoinType. The copy command it passes on to the grid's own handler below, which works on
+  // the list the grid is bound to when the command is given.
   controls::AppendCommand(PopupMenu(), kAddCommand, "Add new coin type", this);
   controls::AppendCommand(PopupMenu(), kRemoveCommand, "Remove selected coin type", this);
+  controls::AppendCommand(PopupMenu(), kCopyCoinCommand, "Copy selected coin type", this);
+  Responses().OnCommand(kCopyCoinCommand, [this] {
+    if (coins_) CopySelectedCoinType(*this, *coins_);
+  });
   SetRemoveCommand(kRemoveCommand);
 }
 
@@ -176,6 +232,7 @@
   // The grid's popup menu commands reach the page, which hands them back to the grid.
   Responses().OnCommand(RGCoinsEditGrid::kAddCommand, [this] { grid_->AddCoinType(); });
   Responses().OnCommand(RGCoinsEditGrid::kRemoveCommand, [this] { grid_->RemoveCoinType(); });
+  Responses().OnCommand(kCopyCoinCommand, [this] { grid_->Responses().RunCommand(kCopyCoinCommand); });
 }
 
 void RGCoinsEdit::SetItem(RGCoins* coins) {
